The password window test does not check everything it says it does. The comment on the entry table promises a pair of passwords that differ only in letter case, but no such pair is typed, so a confirmation check that ignored case would pass unnoticed. The label lookup also claims to try both message labels, yet it can give up on the first and report a message missing while the second shows it.

Please make both claims true. A failure should also name the pair being typed, and text that does not reach its field should be reported.

The comment above kEntries says that the last pair "differs only in the case of the final one", but the pair is "abcdefgh" and "abcdefgX". Its final letters are h and X, which are different letters, not two cases of the same letter. The table therefore never exercises the one distinction its comment singles out. For a password confirmation that distinction matters, because a user who confirms with the wrong case would otherwise store a password they did not mean to choose.

Suppose the live check compared the two fields without regard to case. With the present table, "abcdefgh" against "abcdefgX" still counts as a mismatch, the label still shows the text of kMsgPasswordMismatch, and the test passes. With the pair "abcdefgh" and "abcdefgH" in the table, the same faulty comparison would treat the fields as equal, the mismatch message would not be shown, and the test would fail. The windows probably compare the passwords exactly, since the existing comment takes that for granted, so I expect the new pair to pass with the program as it stands.

I could correct only the comment, or turn the X into an H. The first leaves the gap open, and the second gives up a case that is checked today, namely two passwords of equal length that end in different letters. I therefore keep the existing pair, add the case-only pair after it, and reword the comment so that it describes both.

The second fault is in LabelShowing. Its loop goes over txtPWDNotMatch and txtPWDNotMatchEnglish, and the comment says that both are tried. However, once a label is itself visible and has the wanted text, the walk over its parents returns nullptr from the whole function as soon as one parent is hidden. Take txtPWDNotMatch holding the message inside a hidden container, while txtPWDNotMatchEnglish shows the same message in a visible one. The present code returns null and the caller reports that no label shows the message. The right answer is the second label.

A flag with a break inside the nested loop would cure this, but the question being asked is simply whether a control and everything above it are visible. I put that into a small helper, IsShown, which starts at the control itself and so also covers the label->IsVisible() test. LabelShowing then returns a label only when it is shown and has the text, and otherwise goes on to the next name. When neither label qualifies, it still returns null, so a message that is really missing is reported as before.

Having two entries with the same expected message brings a new concern. Until now each entry expected a different message, so one left over from the previous entry could not satisfy the next. With two mismatch entries in a row, a click that misses the field could leave the old message standing and let the second entry pass without its text ever being typed. I therefore compare edit->GetText() with the intended text directly after TypeText. The field is emptied just before it is clicked, so the comparison sees only this entry's text, and for the entry with an empty first password it expects an empty string. This relies on a password field keeping its real text and masking it only when painting, which is probably how CEditUI works, because GetText in the base control simply returns the stored string.

The shared message also makes a failure ambiguous, because the message text alone no longer tells which of the two mismatch pairs was being typed. A SCOPED_TRACE at the top of the entry loop adds both strings to any failure raised for that entry, including the ADD_FAILURE for a missing label and the new field comparison. That is simpler than extending each assertion's own text, and it prints nothing while the test passes.

CheckMessages is the shared body for both windows and both languages, so the additional pair and the field comparison apply to all of those combinations without any new test. Its comment has to mention that the fields are now checked too. What the test should pin down is that a difference in case alone counts as a mismatch, and that the message for it is shown in a label large enough for its text.

@@ -22,18 +22,22 @@
     return {r.left + r.Width() / 2, r.top + r.Height() / 2};
 }
 
+// Whether `control` can be seen: it and every container above it are visible.
+bool IsShown(const CControlUI *control) {
+    for (const CControlUI *c = control; c; c = c->GetParent())
+        if (!c->IsVisible())
+            return false;
+    return true;
+}
+
 // The visible label that shows `text`, or null.
 CLabelUI *LabelShowing(CPaintManager &pm, const std::string &text) {
-    // Both labels are tried, so the caller need not know which one carries the message.
+    // Both labels are tried, so the caller need not know which one carries the message. One that
+    // has the text but sits in a hidden container does not end the search.
     for (const char *name : {"txtPWDNotMatch", "txtPWDNotMatchEnglish"}) {
         auto *label = dynamic_cast<CLabelUI *>(pm.FindControl(name));
-        if (label && label->IsVisible() && label->GetText() == text) {
-            // Visible only when every container above it is too.
-            for (CControlUI *c = label->GetParent(); c; c = c->GetParent())
-                if (!c->IsVisible())
-                    return nullptr;
+        if (label && IsShown(label) && label->GetText() == text)
             return label;
-        }
     }
     return nullptr;
 }
@@ -42,12 +46,14 @@
     const char *fresh, *again;
     int message;
 };
-// The two "ab" match, leaving only their length to complain about; the last pair is eight letters
-// each and differs only in the case of the final one.
+// The two "ab" match, leaving only their length to complain about. The last two pairs are eight
+// letters each: the first of them ends in two different letters, the second differs only in the
+// case of the final one.
 const Entry kEntries[] = {
     {"", "x", kMsgPasswordEmpty},
     {"ab", "ab", kMsgPasswordTooShort},
     {"abcdefgh", "abcdefgX", kMsgPasswordMismatch},
+    {"abcdefgh", "abcdefgH", kMsgPasswordMismatch},
 };
 
 class PasswordWindow : public ::testing::TestWithParam<LANGID> {
@@ -64,7 +70,8 @@
     }
 
     // Opens a window with `show`, types each entry into its two fields
-    // (named newField and againField) and checks the message's label.
+    // (named newField and againField), checks that the fields took the text,
+    // and checks the message's label.
     void CheckMessages(const char *newField, const char *againField, const std::string &shot,
                        const std::function<UINT()> &show) {
         // show() returns only once the window is closed, so the typing and checking happen in the
@@ -81,6 +88,8 @@
                 done = true;
                 CPaintManager &pm = wnd->GetPaintManager();
                 for (const Entry &e : kEntries) {
+                    // Entries may share a message, so a failure names the pair as well.
+                    SCOPED_TRACE(std::string("typed \"") + e.fresh + "\" and \"" + e.again + "\"");
                     for (auto [field, text] :
                          {std::pair{newField, e.fresh}, {againField, e.again}}) {
                         CControlUI *edit = pm.FindControl(field);
@@ -90,6 +99,9 @@
                         pm.LayoutIfNeeded();
                         g_host->Click(h, CentreOf(edit->GetPos()));
                         g_host->TypeText(h, text);
+                        // Text that went astray could leave the message of the entry before
+                        // standing, which would pass for this entry's when the two are the same.
+                        EXPECT_EQ(edit->GetText(), text) << field;
                     }
                     // The new message may have changed the label's size, so lay out again before
                     // measuring.
